run_tool can return an ordinary result, exit code 0 included, although captured output was lost or cut short. This happens when polling or reading a pipe fails, when preparing the child's descriptors fails, and when our own process runs with standard descriptors closed, so that a pipe lands on one of their numbers. A caller then takes partial ffprobe or ffmpeg output for the whole.

Captured output should arrive even with those descriptors closed. The other failures should return nothing, with the system's text in spawn_error. If reading fails, the tool should be killed and reaped, not left running.

The result of run_tool is only useful if captured text is what the tool really printed. An exit code of 0 next to half of the output is worse than an outright failure, because ToolOutput::succeeded() says yes and the caller has no sign that anything is missing. I find three ways to reach that state in the present code, and I want to treat them as one problem: output must arrive whole, or the call must fail.

The first way is in drain. It returns void, and when poll fails with anything but EINTR it simply returns. A read that fails with anything but EINTR is handled in the same branch as a read that returns 0: the slot gets fd -1, open goes down by one, and the stream counts as finished. run_tool ignores all of this because there is nothing to look at, goes on to waitpid and fills in the exit code.

Take a probe that prints a duration of 1234.56 in two writes, and assume that poll fails with ENOMEM after the first two characters have been read. Today result.out is "12", the tool exits with 0, and the caller gets a successful result that says 12. With the new code drain returns ENOMEM, run_tool returns nothing, and spawn_error reads "Cannot allocate memory (os error 12)" on Linux, in the format that os_error_text documents.

The same early return has a second consequence. After it, run_tool calls waitpid while the read ends are still open in our process. If the tool has more to print than the pipe holds, it blocks in write, and we block in waitpid waiting for it. Neither side can move, which is the very hang that draining before waiting is meant to prevent.

The second way is the setup of the file actions. The posix_spawn_file_actions_* functions return an error number, typically ENOMEM when their list cannot grow, and none of these results is checked. If the adddup2 for descriptor 2 fails, the spawn still goes ahead with a shorter list. The child then writes its messages to whatever descriptor 2 it inherits from us, and result.err stays empty although capture_err was set.

The third way needs no failing call at all. pipe2 hands out the lowest free descriptors, so a process started with 0 and 1 closed gets its first pipe on exactly those numbers. Suppose only capture_err is set. The read end is 0 and the write end is 1. The file actions then open /dev/null on 0, open /dev/null on 1 because stdout is not captured, and finally copy 1 to 2. By that time 1 is /dev/null in the child, so its stderr goes nowhere and result.err is empty.

For this case I move the write end out of the way in make_pipe. If fds[1] is 2 or less, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 produces a copy above the standard range, and pipe.write_end takes that copy instead. In the example the write end becomes 3, if 3 is free, and the last action copies 3 to 2, so the stderr text reaches us. Reordering the file actions is the obvious alternative, but the right order would depend on which numbers the pipes happen to get. The read end can stay low, because the child never uses it and overwriting it there does no harm.

For the setup errors I wrap the file actions in a small class, SpawnActions. It keeps the first error and skips later calls, so run_tool can describe the wiring in a straight line and look at error() once, before anything is started. Checking each call in place would put five nearly identical branches into run_tool, each of which would also have to destroy the actions before returning. The destructor takes care of that, and it does so only if the init call succeeded.

drain now returns 0 or the error number. End of file and a failed read become separate branches: got == 0 closes the slot as before, EINTR still leads back to poll, and any other errno is returned at once. I stop at the first error even if the other stream is healthy, because the result is discarded anyway. With no stream captured, the loop has nothing to wait for and drain returns 0.

Returning early from run_tool after the spawn raises the question of the child. It must be reaped, or it stays as a zombie, and it must not be waited for with an unread pipe, or the hang described above comes back. Closing the read ends first and then waiting would avoid the hang, but a tool that ignores a broken pipe could still work on for minutes towards a result nobody will see. So the Child class sends SIGKILL in its destructor if the process is still unreaped, and then reaps it. I prefer SIGKILL to SIGTERM because the wait that follows must not depend on how the tool handles a signal.

A killed ffmpeg may leave a half-written output file. That is acceptable, since run_tool reports failure and callers probably discard the target in that case, but it is worth checking. The same destructor also helps when appending to a std::string throws for lack of memory, because the child is then ended on the way out instead of being left behind. On the normal path reap() has already run, the pid is -1 and the destructor does nothing.

reap() keeps the present behaviour of waitpid: it retries on EINTR and reports any other error, which run_tool passes on through failed as it does now. It gives up the pid even when waitpid fails. If the system says that the process is not our child, for instance because it was already collected elsewhere, the number may soon belong to another process, and the destructor must not send SIGKILL to it.

What callers notice is limited to the failure cases. The signature stays, exit_code is still computed with WIFEXITED and is -1 for a tool that dies of a signal, and a program that cannot be started still yields nothing with the spawn error. The new outcome is that nothing can now also mean that the output could not be read. The description of run_tool mentions only a tool that cannot be started, but a failing waitpid already returns nothing after a successful start, so callers already have to accept that the two are not the same.

The descriptor case can be tested from outside. A test can fork, close 0 and 1 in the forked process, run a shell that echoes "x" to stderr with only capture_err set, and expect result.err to be "x\n"; today it is empty. Failures of poll or of the file actions are hard to provoke without replacing system calls, so I would leave those to review. Alongside it, a test should pin down that a tool filling both streams far beyond a pipe's capacity still returns every byte, that a non-zero exit code comes through unchanged, and that a missing program gives the same error text as before.

@@ -3,7 +3,8 @@
  * the exit code. run_tool opens a pipe per captured stream, wires the child's descriptors through
  * file actions, closes its own write ends, drains the read ends and only then reaps the child.
  * Waiting before draining could hang on a child blocked by a full pipe, and a write end left open
- * here would keep the reads from ending.
+ * here would keep the reads from ending. Captured output is whole or the call fails: when a pipe
+ * cannot be read to its end, the child is killed and reaped and the caller gets the error.
  */
 #include "merge_child_process.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,34 @@
   int fd_ = -1;
 };
 
+// A started child process. One that is still unreaped at the end of the scope is killed first, so
+// it neither runs on for a result nobody reads nor stays behind as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  // Waits for the child to end. Returns 0 with status set, or the error number of waitpid. The pid
+  // is given up either way, since the system may hand it to another process.
+  int reap(int& status) {
+    int err = 0;
+    while (err == 0 && ::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) err = errno;
+    }
+    pid_ = -1;
+    return err;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 struct Pipe {
   Fd read_end;
   Fd write_end;
@@ -57,12 +87,48 @@
   }
   pipe.read_end.reset(fds[0]);
   pipe.write_end.reset(fds[1]);
+  // If this process runs with some of 0, 1 and 2 closed, the write end can land among them, where
+  // the child's file actions could overwrite it before dup2 copies it.
+  if (fds[1] <= 2) {
+    int lifted = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    if (lifted < 0) {
+      err = errno;
+      return false;
+    }
+    pipe.write_end.reset(lifted);
+  }
   return true;
 }
 
+// The file actions of one spawn. Keeps the error of the first call that fails and skips the calls
+// after it, so one look at error() before the spawn covers the whole wiring.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  int error() const { return error_; }
+  void open_null(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void copy(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
+
 // Reads both pipes to their end at once, so a tool that fills one of them
-// never waits for us while we wait on the other.
-void drain(int out_fd, std::string* out, int err_fd, std::string* err) {
+// never waits for us while we wait on the other. Returns 0, or the error
+// number of the poll or read that failed; the output is then incomplete.
+int drain(int out_fd, std::string* out, int err_fd, std::string* err) {
   pollfd fds[2];
   std::string* sinks[2];
   int n = 0;
@@ -81,7 +147,7 @@
   while (open > 0) {
     if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (int i = 0; i < n; ++i) {
       // A hangup sets revents too: the read then returns what is left, and 0 once the pipe is
@@ -90,12 +156,15 @@
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -113,19 +182,19 @@
   if (streams.capture_out && !make_pipe(out_pipe, err)) return failed(err);
   if (streams.capture_err && !make_pipe(err_pipe, err)) return failed(err);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnActions actions;
+  actions.open_null(0, O_RDONLY);
   if (streams.capture_out) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+    actions.copy(out_pipe.write_end.get(), 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    actions.open_null(1, O_WRONLY);
   }
   if (streams.capture_err) {
-    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
+    actions.copy(err_pipe.write_end.get(), 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+    actions.open_null(2, O_WRONLY);
+  }
+  if (actions.error() != 0) return failed(actions.error());
 
   const std::string path = program.string();
   // Holds pointers into path and args, so both must outlive the spawn; the closing null ends the
@@ -137,22 +206,23 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
   // posix_spawn returns its error number instead of setting errno.
   if (spawned != 0) return failed(spawned);
+  Child child(pid);
 
   // The child has its copies; ours must close so the reads see the end.
   out_pipe.write_end.reset();
   err_pipe.write_end.reset();
 
   ToolOutput result;
-  drain(out_pipe.read_end.get(), &result.out, err_pipe.read_end.get(), &result.err);
+  err = drain(out_pipe.read_end.get(), &result.out, err_pipe.read_end.get(), &result.err);
+  // The child may still be running here; its destructor ends it.
+  if (err != 0) return failed(err);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return failed(errno);
-  }
+  err = child.reap(status);
+  if (err != 0) return failed(err);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
